Once the meter simulator has been launched, starting it again reports success even if the process has exited or the earlier start failed, so the benchmark goes on against a meter that is not there. Starting should launch a new meter in those cases and keep the exchanges and arrivals already logged. When the simulator exits before publishing its port, the start should fail promptly, and a missing-port error should say how the process fared and how its log ends. A failed start should leave no meter running, and stopping should kill one that ignores termination for 3 s.

The guard at the top of `start` asks whether `process_` is set, not whether the meter is alive. Since `process_` is assigned before the launch is known to have worked, every later call returns true: after a normal run that ended, after a crash, and after a start that itself returned false. The existing comment admits the exited case. The failed case is worse, because the caller was told about an error once and is then told that everything is fine.

This matters because the benchmark session simply returns what `meter_->start({}, error)` gives it, and its connecting step is meant to start the meter where needed. A false success there probably surfaces later as a connection that cannot be opened or a figure with no samples, far from the cause. The right question is already available as `running()`, which checks both the pointer and the process state, so the guard can use it.

Changing only the guard would not be enough, because a second launch writes a second log to the same path. `logRead_` and `pending_` describe the old log. Suppose the first meter logged 9000 bytes and all of them were read. The new log starts at zero length, so reading on from offset 9000 would skip the first 9000 bytes the new meter writes, and those requests would silently be missing. So `start` has to call `readLog` once more for whatever the old meter wrote last, and then set `logRead_` to 0 and clear `pending_`.

I also remove the old log file at that point instead of relying on the redirection to empty it. If the new launch fails before the file is opened, an old log left in place with the offset back at 0 would be parsed a second time, and every exchange in it would appear twice. With the file gone, offset 0 is correct whether or not the launch gets that far.

I considered clearing the lists of exchanges and arrivals on a new launch, but I keep them. A `MeterArrival` carries the index of its first exchange, and callers may well remember a count and look at what came after it. Appending keeps such indices valid, while clearing would make them point at the wrong entries. The timestamps are clock times from the meter's log, so a second run on the same day continues the sequence naturally.

An unfinished last line is different. A meter that is killed can stop in the middle of a line, and gluing that fragment to the first line of the next log would spoil both. Parsing it as if it were complete could give a wrong byte count. Dropping it with the old log is the honest choice, and the comment beside the newline handling has to mention it, because that fragment is no longer certain to be completed by a later read.

The link needs similar care. The wait ends as soon as `QFile::exists(link_)` holds, so a link left over from a killed meter could satisfy it before the new meter has published anything, if the target of the old link exists again. I therefore remove a leftover link before launching. I restrict this to symbolic links, tested with `QFileInfo::isSymLink`, so that an ordinary file which happens to have that name is not deleted. That test also recognises a link whose target is gone, which `QFile::exists` reports as absent.

The wait itself has a second weakness: it only watches for the link. If the simulator rejects an option and exits after a few milliseconds, `start` still runs events for the full 5 s. Adding `!running()` to the condition ends the wait at the next check after Qt notices the exit, and `runEvents` checks every 20 ms. The test after the wait still asks for the link, so a meter that published its port counts as started exactly as before.

The error text then deserves the facts that are at hand. Take a meter that exits with code 2 after writing `unknown option --foo`, with the link at `/tmp/b/meter`. At present the message, after 5 s, is `meter-sim published no port at /tmp/b/meter`. With the change it comes promptly and reads `meter-sim published no port at /tmp/b/meter, it exited with code 2; its log ends: unknown option --foo`. The existing wording stays as the beginning, so anything that looks for it still finds it. A crash is named as a crash, because an exit code means nothing there, and a meter that is alive but silent gives ` within 5 s`.

For the log part I take up to three non-empty lines from the last 4096 bytes, joined with ` / `. A single last line is often only a usage hint, while the whole file could be long, and the error is probably shown as one line. If the log is empty or cannot be opened, that part is left out. The description has to be built before the meter is stopped, since otherwise a hung meter would be described by the signal that `start` itself sent.

Both failure paths now call `stop`. A launch that timed out may still be under way, and a meter without a link may still be running. If it were left alive, the new guard would see it running and return true on the next call, which is the very fault I am fixing. `process_` itself stays set after a failure; that is harmless, because the guard no longer looks at it alone, and it marks that there is a log to finish reading.

For the same reason `stop` cannot give up after 3 s any more. A meter that ignores SIGTERM would stay in the running state, and a following `start` would accept it. So after the first 3 s it is killed and waited for again, for at most 3 s. The cost is that a meter needing longer than 3 s to finish its own shutdown work is cut off. I accept that, since destroying the `QProcess` kills it anyway. A meter that exits in time sees no difference.

A test should start a meter, let some exchanges be logged, stop it and start it again. It should check that `running()` is true, that the earlier exchanges are still there once each, and that new requests are appended after them. A second test should pass an option the simulator rejects and check that `start` returns false well before 5 s with the exit code in the message. It should then call `start` with valid options on the same object and expect a real launch. Calling `start` on a running meter must still return true and leave that process alone.

@@ -1,17 +1,50 @@
 /*
  * Runs the meter simulator as a child process and turns its stderr log into request/answer
  * exchanges and line-meter arrivals. start launches it with stderr going to a log file, then waits
- * for the link path to appear. exchanges() and arrivals() both call readLog first. readLog parses
- * only the bytes added since its last call, carries a partial last line over in pending_, and
- * appends to the lists the accessors return.
+ * for the link path to appear or the process to end. Called again once the meter has ended, it
+ * launches a new one with a new log. exchanges() and arrivals() both call readLog first. readLog
+ * parses only the bytes added since its last call, carries a partial last line over in pending_,
+ * and appends to the lists the accessors return, which keep the entries of earlier launches.
  */
 #include "meter_process.h"
 #include "bench.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int StartWaitMs = 5000;  // for the process to start, then again for its link
+constexpr int StopWaitMs = 3000;   // after SIGTERM, then again after a kill
+
+// The last three lines of the meter's log, joined into one; empty when there are none.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - 4096)))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
+}
+
+// What became of a meter that published no link, to follow the link's path in the error.
+QString noLinkReason(const QProcess& process, const QString& logPath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral(" within %1 s").arg(StartWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral(", it crashed");
+    else
+        reason = QStringLiteral(", it exited with code %1").arg(process.exitCode());
+    const QString tail = logTail(logPath);
+    return tail.isEmpty() ? reason : reason + QStringLiteral("; its log ends: ") + tail;
+}
+
+}  // namespace
 
 MeterProcess::MeterProcess(const QString& dir, const QString& name)
     : link_(QDir(dir).filePath(name)), logPath_(QDir(dir).filePath(name + QStringLiteral(".log")))
@@ -22,10 +55,20 @@
 
 bool MeterProcess::start(const QStringList& extra, QString* error)
 {
-    // A second call returns true without relaunching, even if the earlier process has since
-    // exited, because process_ is never reset.
-    if (process_)
+    // A running meter is kept; one that has ended, or whose start failed, is launched anew.
+    if (running())
         return true;
+    if (process_) {
+        // The new meter writes a new log: take what is left in the old one, then read from 0.
+        // An unfinished last line of the old log is dropped.
+        readLog();
+        QFile::remove(logPath_);
+        logRead_ = 0;
+        pending_.clear();
+    }
+    // A killed meter can leave its link behind, which must not pass for the new one's.
+    if (QFileInfo(link_).isSymLink())
+        QFile::remove(link_);
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../meter-sim/meter-sim"));
     process_->setArguments(QStringList{QStringLiteral("--link"), link_, QStringLiteral("--pace"), QStringLiteral("--verbose")} + extra);
@@ -33,15 +76,18 @@
     // nothing while the program's CPU is measured.
     process_->setStandardErrorFile(logPath_);
     process_->start();
-    if (!process_->waitForStarted(5000)) {
+    if (!process_->waitForStarted(StartWaitMs)) {
         *error = QStringLiteral("meter-sim did not start: ") + process_->errorString();
+        stop();  // after a time-out it may still be starting
         return false;
     }
-    // Processes events for up to 5 s until the link exists; the check below tells a time-out from
-    // success.
-    runEvents(5000, [&] { return QFile::exists(link_); });
+    // Processes events for up to 5 s until the link exists or the meter has ended; the check below
+    // tells success from both failures.
+    runEvents(StartWaitMs, [&] { return QFile::exists(link_) || !running(); });
     if (!QFile::exists(link_)) {
-        *error = QStringLiteral("meter-sim published no port at ") + link_;
+        // The reason is taken before stop, which would change it.
+        *error = QStringLiteral("meter-sim published no port at ") + link_ + noLinkReason(*process_, logPath_);
+        stop();
         return false;
     }
     return true;
@@ -52,8 +98,12 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
     process_->terminate();
-    // Waits at most 3 s; if the meter has not exited by then, stop returns anyway.
-    process_->waitForFinished(3000);
+    // A meter that has not exited after 3 s is killed, so that a later start does not take it for
+    // a working one.
+    if (!process_->waitForFinished(StopWaitMs)) {
+        process_->kill();
+        process_->waitForFinished(StopWaitMs);
+    }
 }
 
 bool MeterProcess::running() const { return process_ && process_->state() != QProcess::NotRunning; }
@@ -92,7 +142,7 @@
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QString text = QString::fromUtf8(pending_.left(end));
         // The newline is dropped too; a final line without one stays in pending_ until a later
-        // read completes it.
+        // read completes it, or until start drops it along with an ended meter's log.
         pending_.remove(0, end + 1);
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
